The level controller's two slow motions get in each other's way. A win during the short dip of TurnOnSlowMo can leave physics on a step that is far too small after normal speed returns, and the dip overwrites the slow second that follows the win. A scene left during a dip also passes its slow time scale on to the next one.

The slow second should take over from a running dip and ignore dips requested meanwhile, as well as a repeat of itself. Both must end at the normal physics step. Leaving a scene must undo slow motion set through SetSlowMoValue, but leave a paused time scale alone.

Two pieces of code in this controller write the engine's time scale and physics step, and neither knows about the other. slowTime halves both, waits, and puts them back. TurnOnSlowMo builds a tween sequence that goes down to 0.3 and up to 1.0, and each of its steps goes through SetSlowMoValue, which writes the scale and a step of scale times 0.02. Each is correct alone, and the trouble starts when they overlap.

The first fault is in what slowTime saves. It stores engine::Time::fixedDelta() as the step to return to, which assumes that the game runs at full speed at that moment. During a dip this is wrong, because SetSlowMoValue has already shrunk the step. The value that slowTime later restores is then a slow-motion step combined with a time scale of 1.

With numbers: at the bottom of a dip the scale is 0.3 and the step is 0.006. If slowTime starts there today, it saves 0.006 and sets a scale of 0.5 with a step of 0.003. When its wait is over, it writes a scale of 1.0 and a step of 0.006. Physics then runs about 167 times per second instead of 50, and nothing in slowTime corrects that afterwards.

The second fault is that the dip keeps running. slowTime does not stop slowMoSequence, so the next tween step overwrites the 0.5 with the dip's own value, and the sequence climbs to 1.0 after at most 0.6 s in total. The slow second after a win is therefore cut short. The reverse order has the same effect: TurnOnSlowMo called during the slow second starts a sequence from 0.5 and brings the game back to full speed early.

The third fault is in OnDestroy. It restores the speed only when slowTimeRunning_ is set, and a dip never sets that flag. It does kill the sequence, but this only stops the tween where it is. A scene left on the way up at a scale of 0.65 leaves 0.65 and a step of 0.013 behind, and the next scene probably starts with them unless something else resets the time.

A precedence rule settles the overlap. The slow second marks the end of the level and the dip is a passing effect, so the slow second wins in either order: slowTime kills a running dip before it touches the time, and TurnOnSlowMo returns at once while slowTimeRunning_ is set. A hit that triggers a dip in the same frame as the win then gives the same picture whichever call comes first. The scale may jump slightly, for example from 0.4 to 0.5, which is acceptable at that moment.

For the saved step I first think of dividing the current step by the current time scale. That works for a dip, since 0.006 / 0.3 is 0.02, but it is unsafe if other code changes only the time scale. A scale of 0.1 with an untouched step of 0.02 would then yield 0.2, which is far too coarse for physics. I prefer to recognise the pair that SetSlowMoValue writes: a scale below 1 whose step equals that scale times 0.02. In that case the full-speed step is 0.02, and in any other case the step in force is kept, as today.

The comparison needs a small tolerance because these are floats, and 1e-6 is well below any difference that matters here. At the bottom of a dip the check compares 0.006 with 0.3 times 0.02, recognises the pair, and slowTime saves 0.02. It then runs at a scale of 0.5 with a step of 0.01 and finishes at 1.0 with 0.02. Started at full speed with a step of 0.02, it goes through exactly the values it uses now.

The same check solves the OnDestroy case without another flag. If the slow second is running, its saved step is restored as before. Otherwise, if the scale and step form a SetSlowMoValue pair, the controller goes back to 1.0 and 0.02. This covers a dip at any point below full speed, and also a slow scale that another caller has set directly through SetSlowMoValue. The alternative, resetting the time unconditionally, would also overrule a scale that some other component chose on purpose.

A pause is the case I want to leave alone. A time scale of 0 with the step still at 0.02 does not match, because 0 times 0.02 is 0, so OnDestroy does not touch it. SetSlowMoValue(0) does match, and that is right, because that value came through this controller. In OnDestroy I also kill the sequence before restoring, so that no step of the dip can follow the restored values.

slowTime can also be started twice. Update starts it on a win, and the curved-bullet code starts it as well. Today a second start during the first saves the already halved step of 0.01 and halves it again, and the game ends at full speed with 0.01. The first routine's end already brings back a scale of 1.0, so the second start never prolongs the slow second reliably. Returning early with co_return while slowTimeRunning_ is set keeps that timing and removes the wrong step.

SetSlowMoValue itself must give the same results, since it is registered by name and tests call it with 0.3f. It still sets the scale, reads it back, and derives the step from the value the engine holds. I move those two writes into one file-local helper that takes the full-speed step, so that the dip, the slow second and OnDestroy change the speed in the same way. The helper and its constants stay in the .cpp, because the existing members slowTimeRunning_, slowTimeStep_ and slowMoSequence already hold all the state that is needed.

The dip keeps its shape: it starts from the current scale, goes to 0.3 and then to 1.0 in 0.3 s each, on real time. A dip started during another dip still replaces it. I only give its two numbers names, next to those of the slow second, so that the durations and scales of both effects can be read together.

Tests should pin down the pairs of scale and step, not the scale alone. One test sets SetSlowMoValue(0.3f), lets a win run through its slow second, and expects 1.0 and 0.02 at the end. Another calls TurnOnSlowMo during the slow second and expects the scale to stay at 0.5 until the wait is over. A third destroys the controller in the middle of a dip and expects full speed, and a fourth does the same with a scale of 0 and a step of 0.02 and expects both to be unchanged.

@@ -4,7 +4,9 @@
  * the opponents, and Update turns the kill and death marks into a win or a loss. The death reports
  * change counters and flags without ending anything themselves; in curved-bullet levels Update
  * leaves the decision to the bullet code. Progress lives in one record that saveGame queues for
- * writing. The rest handles slow motion, music, the target preview and head-shot effects.
+ * writing. Slow motion comes from two sources, the short dip and the slow second after a win; the
+ * slow second takes precedence, and a destroyed controller leaves no slow motion of its own behind.
+ * The rest handles music, the target preview and head-shot effects.
  */
 #include "game/level/GameController.h"
 
@@ -44,6 +46,41 @@
 
 namespace game {
 
+namespace {
+
+// The physics step that belongs to a time scale of 1 wherever SetSlowMoValue sets the speed.
+constexpr float kFullSpeedStep = 0.02f;
+// Steps closer than this count as equal.
+constexpr float kStepTolerance = 1e-6f;
+// The dip: down to this scale and back up, each way in this many real seconds.
+constexpr float kDipScale = 0.3f;
+constexpr float kDipSeconds = 0.3f;
+// The slow second after a win.
+constexpr float kWinScale = 0.5f;
+constexpr float kWinSeconds = 1.0f;
+
+// Step and time scale change together, so physics runs as often per real second as at full speed.
+// The scale is read back from the engine, so the step follows the value it holds.
+void applyTimeScale(float scale, float fullStep) {
+    engine::Time::setTimeScale(scale);
+    engine::Time::setFixedDelta(engine::Time::timeScale() * fullStep);
+}
+
+// Whether the speed in force is a slow one written by SetSlowMoValue, told by its matching step. A
+// pause that sets only the scale to 0 keeps its step of 0.02 and does not match.
+bool slowMoInForce() {
+    const float scale = engine::Time::timeScale();
+    return scale < 1.0f && std::abs(engine::Time::fixedDelta() - scale * kFullSpeedStep) < kStepTolerance;
+}
+
+// The step to go back to at full speed. The step in force is no answer during a dip: at a scale of
+// 0.3 it is 0.006, which at full speed would run physics more than three times too often.
+float fullSpeedStep() {
+    return slowMoInForce() ? kFullSpeedStep : engine::Time::fixedDelta();
+}
+
+} // namespace
+
 GameController::GameController() = default;
 
 // Creation: the record is read before any other component of the scene looks the controller up.
@@ -128,13 +165,16 @@
 }
 
 void GameController::OnDestroy() {
-    // A scene left during the slow time must not leave the next one in slow motion.
+    // The dip is stopped first, so none of its steps can follow the speed restored below.
+    slowMoSequence.kill();
+    // A scene left during the slow second or a dip must not leave the next one in slow motion. A
+    // time scale that did not come from this controller, such as a pause, is left alone.
     if (slowTimeRunning_) {
-        engine::Time::setTimeScale(1.0f);
-        engine::Time::setFixedDelta(slowTimeStep_);
+        applyTimeScale(1.0f, slowTimeStep_);
         slowTimeRunning_ = false;
-    }
-    slowMoSequence.kill();
+    } else if (slowMoInForce()) {
+        applyTimeScale(1.0f, kFullSpeedStep);
+    }
 }
 
 // --- Opponents -------------------------------------------------------------------------------------------------
@@ -335,17 +375,20 @@
 }
 
 engine::Routine GameController::slowTime() {
+    // A repeated start is served by the slow second already running.
+    if (slowTimeRunning_) {
+        co_return;
+    }
+    // A dip left running would overwrite the scale set here and end the slow second early.
+    slowMoSequence.kill();
     // The step is saved before it is halved, and the flag is set before the wait, because
     // OnDestroy needs both to restore normal speed if the scene is left meanwhile.
-    slowTimeStep_ = engine::Time::fixedDelta();
+    slowTimeStep_ = fullSpeedStep();
     slowTimeRunning_ = true;
-    engine::Time::setTimeScale(0.5f);
-    // Step and time scale shrink together, so physics runs as often per real second as before: a
-    // step of 0.02 becomes 0.01 at half speed.
-    engine::Time::setFixedDelta(slowTimeStep_ * 0.5f);
-    co_await engine::Wait{1.0f};
-    engine::Time::setTimeScale(1.0f);
-    engine::Time::setFixedDelta(slowTimeStep_);
+    // A full-speed step of 0.02 becomes 0.01 at half speed.
+    applyTimeScale(kWinScale, slowTimeStep_);
+    co_await engine::Wait{kWinSeconds};
+    applyTimeScale(1.0f, slowTimeStep_);
     slowTimeRunning_ = false;
 }
 
@@ -365,13 +408,16 @@
 // --- Effects, time, music ------------------------------------------------------------------------------------------
 
 void GameController::SetSlowMoValue(float value) {
-    engine::Time::setTimeScale(value);
     // A scale of 0.3 gives a step of 0.006, the same 50 steps per real second as 0.02 at full
-    // speed. The scale is read back from the engine, so the step follows the value it holds.
-    engine::Time::setFixedDelta(engine::Time::timeScale() * 0.02f);
+    // speed.
+    applyTimeScale(value, kFullSpeedStep);
 }
 
 void GameController::TurnOnSlowMo() {
+    // The slow second after a win takes precedence: a dip would bring full speed back too early.
+    if (slowTimeRunning_) {
+        return;
+    }
     // Stops a running dip first, so two sequences never write the time scale against each other.
     slowMoSequence.kill();
     // The setter holds a Ref instead of this, so a step that runs after the controller is gone
@@ -384,9 +430,9 @@
     };
     slowMoSequence = engine::Tweens::sequence();
     // Starts from the current scale, so a dip begun during another one goes on from there without
-    // a jump; down and up take 0.3 s each.
-    slowMoSequence.append(engine::Tweens::value(engine::Time::timeScale(), 0.3f, 0.3f, setter))
-        .append(engine::Tweens::value(0.3f, 1.0f, 0.3f, setter));
+    // a jump; down and up take kDipSeconds each.
+    slowMoSequence.append(engine::Tweens::value(engine::Time::timeScale(), kDipScale, kDipSeconds, setter))
+        .append(engine::Tweens::value(kDipScale, 1.0f, kDipSeconds, setter));
     // Runs on real time; on scaled time the tween would be stretched by the slowdown it causes.
     slowMoSequence.setUpdate(true);
     slowMoSequence.setTarget(*this);
